The offline earnings tests leave gaps where a wrong server would still pass. The calculation is only checked with rules equal to the defaults, so fixed numbers in the code would go unnoticed. No test lets two paid absences collect in one unclaimed pile below its limit, claims a second pile after the first, or checks that earnings and time away survive a server restart. The statistic's shells per hour is compared with a number, but not with what an hour away really pays. Please cover these cases, so that players' unclaimed shells are protected against regressions.

The calculation test starts from an `OfflineEarningRules` whose values are 600 seconds, 300 shells per hour and 60 more per level. Those are also the defaults that the struct declares in the content header. A calculation that ignored its `rules` argument and used the same numbers as constants would therefore satisfy it. That matters because the rules come from authored content, and somebody will eventually tune them.

The fix for this is a second calculation test whose four rule values all differ from the defaults: a threshold of 1800 seconds, 100 shells per hour, 25 more per level and 2 hours at most. I prefer this to changing the values in the present test, because its expectations are written for the default numbers and are worth keeping. A short comment on the present rules says that they are the defaults, so that nobody later merges the two tests as duplicates.

An example shows the difference. For level 1 and an absence of 1799 seconds, constants taken from the defaults would pay 149 shells, since 300 times 1799 divided by 3600 is just under 150. With the new rules the right answer is 0, because the absence is one second below the threshold. At 1800 seconds the right answer is 50, while the constants would give 150.

Level 2 is in the table for rounding. Its rate is 125 shells per hour, so half an hour is worth 62.5 shells, and the expected value is 62 because only whole shells are paid. The same table checks `OfflineHourlyRate` directly and compares `OfflinePileLimit` with the earnings after exactly two hours and after three hours. This ties the limit of the pile to the longest absence that counts. I leave level 0 out of the direct rate check, because the declaration of `OfflineHourlyRate` does not say what it returns below the first level.

The second gap concerns the pile itself. The header promises that an absence adds its earnings to the unclaimed pile. A server that overwrote the pile with the latest absence would break that promise, and only two paid absences without a claim between them can show it. At level 1, one hour gives 300 shells and two further hours must give 900. An overwriting server would report 600 at that point.

The same test then goes over the limit with a partial step. From 900 shells, six more hours would add 1800 and make 2700, but the limit at level 1 is 8 times 300, which is 2400. The expected pile is therefore 2400. This catches a server that limits each single absence but not the sum, because six hours alone are shorter than the longest absence that counts. The claim that follows must pay 2400 as well, so the amount reported and the amount paid cannot drift apart.

The claim test currently ends once the shells are `shells + 600` and the repeated claim and double have been refused with status 400. That proves that one pile is paid once, but a server that refused every later claim would pass too. I let the player go away for another hour after that point. The pile must then be 300, a second claim must pay 300, and the balance must be `shells + 900`. I extend this test instead of writing a separate one, because the refused requests just before it are exactly the state from which a new pile should start.

The third gap is a restart. The local server keeps its state in a data folder, and the app embeds it, so the server probably stops whenever the player closes the game. That makes an absence across a stopped server the normal case. The new test first restarts with 300 unclaimed shells and expects to read 300 again. Then it stops the server, moves the clock by two hours, starts it and expects 900. If the last time seen were kept only in memory or reset at start, those two hours would be lost or counted wrongly.

In that test I call `server.Stop()` before the clock moves and `Restart()` afterwards, so that the time really passes while nothing is running. `Stop` is documented as safe when the server is not running, and the clock given to the server is kept across restarts, so no new fixture support is needed. After the claim, one more restart checks that the pile is still 0. Otherwise a claim that never reached the database could be paid again.

The last gap is in the statistic test. For each case it compares `shell_per_hour` with a number from the table, but it never compares that number with an actual absence. The two values could come from different formulas. After the comparison I read the pile, advance one hour and expect the pile to have grown by `c.perHour`. For the case of 5 served at level 3, the pile goes from 300 to 720, which is a growth of 420.

I compare the growth and not the absolute pile there, since the loop uses one player and the unclaimed shells carry over from case to case. The case with nobody served must grow by 0, which matches the header's condition that only a restaurant that has served a customer earns anything. The total after the three cases is 720 shells, far from the limit, so the limit cannot distort the result.

I considered testing the exact threshold over HTTP too, but the running server takes it from its content, and I would have to check that file before relying on the precise second. The calculation test covers the boundary with rules it sets itself, which is the more stable place. Every new expectation follows from the documented behaviour of the earnings functions, so the server itself should need no change. The opening comment of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Offline earnings on the local server: what an absence earns, when the
-// server counts a player as away, the limit of the unclaimed pile, and the
-// claim and its double paying the pile once.
+// Offline earnings on the local server: what an absence earns under the rules
+// given, when the server counts a player as away, how absences add up to the
+// limit of the unclaimed pile, also over a restart, and the claim and its
+// double paying the pile once.
 #include "GameFixture.h"
 
 #include "local_server/families/Content.h"
@@ -13,7 +14,7 @@
 using localserver::OfflineShells;
 
 TEST(OfflineShellsTest, AnAbsenceEarnsAtTheHourlyRateOfTheLevelUpToTheLongestCounted) {
-  OfflineEarningRules rules;
+  OfflineEarningRules rules;  // set to the defaults; the next test takes others
   rules.awaySeconds = 600;
   rules.shellsPerHour = 300;
   rules.shellsPerHourPerLevel = 60;
@@ -37,6 +38,32 @@
     EXPECT_EQ(OfflineShells(rules, c.level, c.away), c.shells) << "level " << c.level << ", " << c.away << " s away";
   }
   EXPECT_EQ(localserver::OfflinePileLimit(rules, 2), 2880);
+}
+
+TEST(OfflineShellsTest, OtherRulesMoveTheThresholdTheRateAndTheLongestAbsence) {
+  OfflineEarningRules rules;
+  rules.awaySeconds = 1800;
+  rules.shellsPerHour = 100;
+  rules.shellsPerHourPerLevel = 25;
+  rules.mostHours = 2;
+  const struct {
+    int level;
+    std::int64_t perHour;
+    std::int64_t halfHour;
+    std::int64_t most;
+  } cases[] = {
+      {1, 100, 50, 200},
+      {2, 125, 62, 250},  // whole shells only
+      {5, 200, 100, 400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(localserver::OfflineHourlyRate(rules, c.level), c.perHour) << "level " << c.level;
+    EXPECT_EQ(OfflineShells(rules, c.level, 1799), 0) << "level " << c.level;
+    EXPECT_EQ(OfflineShells(rules, c.level, 1800), c.halfHour) << "level " << c.level;
+    EXPECT_EQ(OfflineShells(rules, c.level, 2 * 3600), c.most) << "level " << c.level;
+    EXPECT_EQ(OfflineShells(rules, c.level, 3 * 3600), c.most) << "level " << c.level;
+    EXPECT_EQ(localserver::OfflinePileLimit(rules, c.level), c.most) << "level " << c.level;
+  }
 }
 
 class OfflineEarningsTest : public GameTest {
@@ -64,6 +91,11 @@
   EXPECT_EQ(again.status, 400) << again.body;
   EXPECT_EQ(Patch("offline-earnings/double").status, 400);
   EXPECT_EQ(Shells(), shells + 600) << "paid once";
+
+  Advance(kHour);
+  EXPECT_EQ(Pile(), 300) << "the next absence starts a new pile";
+  EXPECT_EQ(DataOf(Patch("offline-earnings/claim"), "second claim").at("shell"), 300);
+  EXPECT_EQ(Shells(), shells + 900);
 }
 
 TEST_F(OfflineEarningsTest, ThePileStopsAtTheLongestAbsenceAndItsDoublePaysTwiceThatOnce) {
@@ -78,6 +110,35 @@
   EXPECT_EQ(Patch("offline-earnings/double").status, 400);
   EXPECT_EQ(Patch("offline-earnings/claim").status, 400);
   EXPECT_EQ(Shells(), shells + 2 * 8 * 360);
+}
+
+TEST_F(OfflineEarningsTest, UnclaimedAbsencesAddUpAndTheLastFillsThePileOnlyToItsLimit) {
+  Advance(kHour);
+  EXPECT_EQ(Pile(), 300);
+  Advance(2 * kHour);
+  EXPECT_EQ(Pile(), 900) << "the second absence adds to the first";
+  Advance(6 * kHour);
+  EXPECT_EQ(Pile(), 8 * 300) << "all of the third would pass the limit";
+
+  const std::int64_t shells = Shells();
+  EXPECT_EQ(DataOf(Patch("offline-earnings/claim"), "claim").at("shell"), 8 * 300);
+  EXPECT_EQ(Shells(), shells + 8 * 300);
+}
+
+TEST_F(OfflineEarningsTest, ARestartKeepsThePileAndTheTimeTheServerWasDownCounts) {
+  Advance(kHour);
+  EXPECT_EQ(Pile(), 300);
+  Restart();
+  EXPECT_EQ(Pile(), 300) << "the unclaimed pile is kept";
+
+  server.Stop();
+  Advance(2 * kHour);
+  Restart();
+  EXPECT_EQ(Pile(), 900) << "two hours away while the server was down";
+
+  EXPECT_EQ(DataOf(Patch("offline-earnings/claim"), "claim").at("shell"), 900);
+  Restart();
+  EXPECT_EQ(Pile(), 0) << "a claimed pile stays claimed";
 }
 
 TEST_F(OfflineEarningsTest, APlayerWhoKeepsPlayingIsNeverAwayAndAnUnopenedRestaurantEarnsNothing) {
@@ -106,6 +167,9 @@
     SetPlayerColumn("level", c.level);
     EXPECT_EQ(DataOf(Read("me/statistic"), "statistic").at("shell_per_hour"), c.perHour)
         << c.served << " served, level " << c.level;
+    const std::int64_t before = Pile();
+    Advance(kHour);
+    EXPECT_EQ(Pile() - before, c.perHour) << "an hour away, " << c.served << " served, level " << c.level;
   }
 }
 
